Several advert scenarios stop at the popup. The coin reward and the chest reward are judged by their "+50" and "+200" text, and no check shows that those coins reach the balance, or that repeated reports of one showing pay only once. Follow the rewards through to the player's coins: coin adverts shown several times in a session, the chest, the card, the interstitial's thanks, and rewarded adverts when adverts are removed. Where an advert fails, closes unrewarded or finds its chest or card already collected, check that the balance stays put. Keep the existing checks.

The coin reward scenario promises in its name that the reward pays once, but it never looks at the balance. It fires `RewardReceived` twice, reads `PopupReward()` as "+50", closes the popup with `PopupKapat(true)`, fires a third report and checks that the popup stays closed. These are all statements about a panel and its text. If the second report paid a second 50 coins directly, every one of these lines would still pass.

The chest scenario has the same hole. It reads "+200", checks that the panel is closed and `Chest()` is 0, and then closes the popup to prepare for its second half. Nothing compares `jeton` before and after. The second half, where the chest is collected before the reward arrives, only checks that no popup appears and the loading panel is gone, so coins paid without a popup would go unnoticed.

Three places already do better. The interstitial's thanks and the offline recovery both read `jeton`, call `PopupButon`, `BekleyenOduluOde` and `JetonlariIndir`, and compare the balance. The card scenario waits 4 s and expects 200 more. So the way to settle a claim is already established in these tests. It is just copied where it is used and absent from the other scenarios.

I therefore turn that sequence into a fixture helper, `ExpectClaim(amount)`. It requires the popup to be up, compares its text with the amount, claims it with the same calls and expects the balance to rise by exactly that amount. It then closes the popup and checks that it is gone. Tying the text and the payment to one number means that a popup offering one sum and paying another cannot pass.

The opposite case deserves the same treatment, because half of these scenarios are about adverts that must not pay. `ExpectUnpaid(event)` fires one event and expects no popup and an unchanged balance. Both helpers read the balance through `Settled()`, which lands the coins in flight first. Without that, a wrong payment still flying towards the counter would look like no payment at all.

An alternative is one parameterised test with a row per reward. I decide against it because the preparations differ too much: the chest must be filled and opened, the card needs a solved word, and the coin reward needs nothing. A table would have to carry functions for these steps, and that would be harder to read than separate scenarios sharing a few helpers.

Take the coin reward with a starting balance of 100. Under the present lines, three reports give the text "+50" and a closed popup, and the test passes whether the balance ends at 150 or at 200. Under the new lines the balance is read before the first report, `ExpectClaim(50)` must bring it up by 50, and after the third report it must still be 150. A final 200 fails. The comparison of `fSonRekTime` with `lastInterstitial` stays as it is.

For the chest, again starting at 100, the present lines accept any payment behind the text "+200". The new ones demand 300 after the claim. A further report of the same showing must then leave both the balance and the empty chest alone. I also fire `RewardedHidden` before the claim, because the service interface describes the reward as coming first and the hiding after it, so the player claims once the advert has gone.

I split the chest scenario in two, one for the payment and one for the chest collected meanwhile. Together they need a long reset in the middle, and a failure in the first half muddies the second. Each now starts from a fresh launch through `AskForChestAdvert()`. In the second scenario `ExpectUnpaid` lands the coins of the ordinary collection before it takes its reading, so only the advert could change the result. I also pin that `fSonRekTime` stays the same there, as the card scenario already does when nothing is paid.

The card has a matching case that is not covered. The existing refusal asks for reward 2 with no card panel ever open, which is not how a player gets there. The realistic path is to press the 2X button, collect the card while the advert runs, and then have the reward arrive. The new scenario does this with `KartOdulToplaButon(false)`, waits the same 4 s in which the doubled reward closes the panel, and checks that the late reward adds nothing. I do not state what the plain collection pays, since this test is about the advert.

Payments must also repeat when they should. A guard that remembers having paid and is not cleared at the next showing would satisfy every pay-once check. So three coin adverts in a row must each bring 50, which takes a balance of 100 to 150, 200 and 250. The interstitial gets the same check: after the thanks at 215 s, another showing at 399 s is 184 s later, beyond the 180 s interval, and its close must pay another 10.

The remaining scenarios need smaller additions. After a reward at 300 s, the test that waits 121 s now also closes the interstitial that appears, so both payments are seen in one session. With adverts removed, a rewarded advert is shown but its payment is never tested, so I fire its reward and claim the 50. In the loading-panel scenario both unrewarded endings go through `ExpectUnpaid`, and a request with no advert ready must neither add a showing nor change the balance.

There are two things to watch. The helpers contain fatal assertions, which only leave the helper itself, so I wrap the two that prepare a chest or card advert in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its panel. The second is `ExpectClaim` calling `PopupKapat(true)` after the claim. The popup is probably closed by then, and the call only makes sure that it cannot linger into the next step. I take the balance before it, so the payment is credited to the claim and not to the closing.

The expected amounts all come from what the tests and the component already state: 10 for the thanks, 50 for the coin reward, 200 for the chest and 200 for the doubled card. The game itself does not change, and no existing expectation is weakened. The popup texts that were compared literally are now compared inside `ExpectClaim` with the same strings, and the comment on `Until` has to point to the helper that now holds the click on the card's button.

@@ -44,7 +44,7 @@
   }
   bool PanelShown() { return O().SandikPaneliAcikMi(); }
   // Tests done before each frame and once more after the last, 240 frames for the default 6
-  // seconds. done may act as well as look, as the click in the card test does, and is not called
+  // seconds. done may act as well as look, as the click in AskForCardAdvert does, and is not called
   // again once it returns true.
   bool Until(const std::function<bool()>& done, double seconds = 6) {
     for (int f = 0; f < static_cast<int>(seconds * 40); ++f) {
@@ -54,6 +54,59 @@
     return done();
   }
 
+  // The balance with every coin in flight landed, so a payment still on its way counts too.
+  int Settled() {
+    G().JetonlariIndir();
+    return G().VeriGet("jeton");
+  }
+  // The popup on screen offers `amount` coins, and claiming it adds exactly that to the balance.
+  // The popup is closed afterwards.
+  void ExpectClaim(int amount) {
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(PopupReward(), "+" + std::to_string(amount));
+    // Read before the popup is pressed. The reward reaches the balance by way of the two calls
+    // below and the landing in Settled, so it is checked after the last of them.
+    const int before = Settled();
+    G().PopupButon();
+    G().BekleyenOduluOde();
+    EXPECT_EQ(Settled(), before + amount);
+    G().PopupKapat(true);
+    EXPECT_FALSE(PopupShown());
+  }
+  // Sends `event` about the advert shown last: no popup comes up and the balance stays.
+  void ExpectUnpaid(AdEvent event) {
+    const int before = Settled();
+    ads.Fire(event);
+    EXPECT_FALSE(PopupShown()) << "event " << static_cast<int>(event);
+    EXPECT_EQ(Settled(), before) << "event " << static_cast<int>(event);
+  }
+
+  // Opens a chest holding 100 and presses its advert button, which shows the first rewarded advert.
+  void AskForChestAdvert() {
+    // Leave the puzzle, fill the chest, then enter again: the chest opens on the way in.
+    G().MenuButon();
+    SetChest(100);
+    Play();
+    // The advert button is pressed once the opening has finished and the panel is up.
+    ASSERT_TRUE(Until([&] { return !O().SandikAciliyorMu() && PanelShown(); }));
+    ASSERT_TRUE(D().Click("panelGenel/panelOyun/panelSandikAc0/panelSandikAc4/btnSandikReklam"));
+    ASSERT_EQ(ads.rewardedShown.size(), 1u);
+  }
+  // Completes a card and presses the 2X button of its panel, which shows the first rewarded advert.
+  void AskForCardAdvert() {
+    // With this value, one solved word is enough to bring up the card panel.
+    G().veri.fotoPerde = 45;
+    G().MenuButon();
+    Play();
+    ASSERT_TRUE(Spell(O().sKelime));
+    ASSERT_TRUE(Until([&] { return O().KartPaneliAcikMi(); }, 12));
+    const std::string twice = "panelGenel/panelOyun/panelKartGoster0/panelKartGoster3/btnKartReklam";
+    // Clicks on every frame until the service records a showing, since a press may come before the
+    // panel accepts it. The next check makes sure those presses led to a single advert.
+    ASSERT_TRUE(Until([&] { return D().Click(twice) && !ads.rewardedShown.empty(); }, 6));
+    ASSERT_EQ(ads.rewardedShown.size(), 1u) << "one press, one advert";
+  }
+
   RecordingAdService ads;
 };
 
@@ -89,25 +142,23 @@
   R().GecisReklamGoster();
   ASSERT_EQ(Shown(), 1);
   EXPECT_FALSE(PopupShown());  // not while the advert is on screen
-  ads.Fire(AdEvent::InterstitialDisplayFailed);
-  EXPECT_FALSE(PopupShown());
-  ads.Fire(AdEvent::InterstitialHidden);  // a late close of the failed one brings nothing either
-  EXPECT_FALSE(PopupShown());
+  ExpectUnpaid(AdEvent::InterstitialDisplayFailed);
+  ExpectUnpaid(AdEvent::InterstitialHidden);  // a late close of the failed one brings nothing either
 
   // 184 s after the failed showing, so the interval is over even if that one counted.
   ClockTo(215);
   R().GecisReklamGoster();
   ASSERT_EQ(Shown(), 2);
   ads.Fire(AdEvent::InterstitialHidden);
-  ASSERT_TRUE(PopupShown());
-  EXPECT_EQ(PopupReward(), "+10");
-  // Read before the popup is pressed. The reward reaches the balance by way of the three calls
-  // below, so it is checked after the last of them.
-  int coins = G().VeriGet("jeton");
-  G().PopupButon();
-  G().BekleyenOduluOde();
-  G().JetonlariIndir();
-  EXPECT_EQ(G().VeriGet("jeton"), coins + 10);
+  ExpectClaim(10);
+
+  // Another 184 s on: the next interstitial earns its own thanks, again only once it closes.
+  ClockTo(399);
+  R().GecisReklamGoster();
+  ASSERT_EQ(Shown(), 3);
+  EXPECT_FALSE(PopupShown());
+  ads.Fire(AdEvent::InterstitialHidden);
+  ExpectClaim(10);
 }
 
 TEST_F(Adverts, TheCoinRewardPaysOnceAndNeverBringsTheNextInterstitialSooner) {
@@ -122,18 +173,33 @@
   R().OdulluReklamGoster(0);
   ASSERT_EQ(ads.rewardedShown.size(), 1u);
   EXPECT_TRUE(Loading()->ActiveSelf());
+  // Read before the first report, so that a payment made by any of the three would be seen.
+  const int coins = Settled();
   ads.Fire(AdEvent::RewardReceived);
   ads.Fire(AdEvent::RewardReceived);  // a second report of the same showing
-  EXPECT_EQ(PopupReward(), "+50");
   EXPECT_FALSE(Loading()->ActiveSelf());
   // 40 − 60 is earlier than the interstitial at 31: the pacing keeps 31.
   EXPECT_EQ(R().fSonRekTime, lastInterstitial);
-  G().PopupKapat(true);
-  EXPECT_FALSE(PopupShown());
+  ExpectClaim(50);
   // This showing has already paid, so one more report must not open the popup again, even now that
   // it is closed.
-  ads.Fire(AdEvent::RewardReceived);
-  EXPECT_FALSE(PopupShown());
+  ExpectUnpaid(AdEvent::RewardReceived);
+  EXPECT_EQ(Settled(), coins + 50) << "three reports, one payment";
+}
+
+TEST_F(Adverts, EachCoinAdvertOfASessionPaysItsOwnFifty) {
+  Started();
+  const int coins = Settled();
+  for (int n = 1; n <= 3; ++n) {
+    R().OdulluReklamGoster(0);
+    ASSERT_EQ(ads.rewardedShown.size(), static_cast<size_t>(n));
+    // The service's own order: the reward first, then the advert closes and the player claims.
+    ads.Fire(AdEvent::RewardReceived);
+    ads.Fire(AdEvent::RewardedHidden);
+    ExpectClaim(50);
+    D().Seconds(2);
+    EXPECT_EQ(Settled(), coins + 50 * n) << "after advert " << n;
+  }
 }
 
 TEST_F(Adverts, AfterARewardTheNextInterstitialWaits120Seconds) {
@@ -146,61 +212,49 @@
   // old and nothing shows; at t + 121 it counts as 181 s and the next one does. The tolerance
   // allows for float rounding.
   EXPECT_NEAR(R().fSonRekTime, t - 60, 1e-3);
-  G().PopupKapat(true);
+  ExpectClaim(50);
   ClockTo(t + 119);
   R().GecisReklamGoster();
   EXPECT_EQ(Shown(), 0);
   ClockTo(t + 121);
   R().GecisReklamGoster();
-  EXPECT_EQ(Shown(), 1);
-}
-
-TEST_F(Adverts, TheChestRewardPaysOnlyWhileTheChestIsOpen) {
-  Started();
-  // Leave the puzzle, fill the chest, then enter again: the chest opens on the way in.
-  G().MenuButon();
-  SetChest(100);
-  Play();
-  // The advert button is pressed once the opening has finished and the panel is up.
-  ASSERT_TRUE(Until([&] { return !O().SandikAciliyorMu() && PanelShown(); }));
-  ASSERT_TRUE(D().Click("panelGenel/panelOyun/panelSandikAc0/panelSandikAc4/btnSandikReklam"));
-  ASSERT_EQ(ads.rewardedShown.size(), 1u);
-  ads.Fire(AdEvent::RewardReceived);
-  // Twice the 100 in the chest. The advert pays for the chest too, so the panel closes and the
-  // chest is empty.
-  EXPECT_EQ(PopupReward(), "+200");
+  ASSERT_EQ(Shown(), 1);
+  // The reward before it takes nothing from the interstitial's thanks.
+  ads.Fire(AdEvent::InterstitialHidden);
+  ExpectClaim(10);
+}
+
+TEST_F(Adverts, TheChestAdvertPaysTwiceTheChestAndEmptiesIt) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(AskForChestAdvert());
+  ads.Fire(AdEvent::RewardReceived);
+  // The advert pays for the chest too, so the panel closes and the chest is empty.
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Chest(), 0);
   ads.Fire(AdEvent::RewardedHidden);
-  G().PopupKapat(true);
-
-  // The chest was collected meanwhile: the advert's reward finds nothing to double.
-  SetChest(100);
-  G().MenuButon();
-  Play();
-  ASSERT_TRUE(Until([&] { return !O().SandikAciliyorMu() && PanelShown(); }));
-  ASSERT_TRUE(D().Click("panelGenel/panelOyun/panelSandikAc0/panelSandikAc4/btnSandikReklam"));
+  // Twice the 100 in the chest.
+  ExpectClaim(200);
+  // One more report of the same showing finds the chest paid and closed.
+  ExpectUnpaid(AdEvent::RewardReceived);
+  EXPECT_EQ(Chest(), 0);
+}
+
+TEST_F(Adverts, TheChestRewardPaysOnlyWhileTheChestIsOpen) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(AskForChestAdvert());
   // Collected after the advert was asked for but before its reward arrives, so the guard has to
   // look at the chest when the reward comes and not at the press.
   O().SandikOduluAlButon();
-  ads.Fire(AdEvent::RewardReceived);
-  EXPECT_FALSE(PopupShown());
+  const float paced = R().fSonRekTime;
+  // The collected coins land before the balance is read, so only the advert could change it.
+  ExpectUnpaid(AdEvent::RewardReceived);
   EXPECT_FALSE(Loading()->ActiveSelf());
+  EXPECT_EQ(R().fSonRekTime, paced) << "nothing paid, the pacing stays";
 }
 
 TEST_F(Adverts, TheCardPanels2XButtonDoublesTheCardRewardAfterTheAdvert) {
   Started();
-  // With this value, one solved word is enough to bring up the card panel.
-  G().veri.fotoPerde = 45;
-  G().MenuButon();
-  Play();
-  ASSERT_TRUE(Spell(O().sKelime));
-  ASSERT_TRUE(Until([&] { return O().KartPaneliAcikMi(); }, 12));
-  const std::string twice = "panelGenel/panelOyun/panelKartGoster0/panelKartGoster3/btnKartReklam";
-  // Clicks on every frame until the service records a showing, since a press may come before the
-  // panel accepts it. The next check makes sure those presses led to a single advert.
-  ASSERT_TRUE(Until([&] { return D().Click(twice) && !ads.rewardedShown.empty(); }, 6));
-  ASSERT_EQ(ads.rewardedShown.size(), 1u) << "one press, one advert";
+  ASSERT_NO_FATAL_FAILURE(AskForCardAdvert());
   // Read with the panel open and the advert showing, so the 200 below is what the reward adds.
   const int coins = G().VeriGet("jeton");
   ads.Fire(AdEvent::RewardReceived);
@@ -208,6 +262,27 @@
   D().Seconds(4);
   EXPECT_FALSE(O().KartPaneliAcikMi());
   EXPECT_EQ(G().VeriGet("jeton"), coins + 200);
+  // One more report of the same showing, now that the card is paid and its panel closed.
+  ads.Fire(AdEvent::RewardReceived);
+  D().Seconds(2);
+  EXPECT_EQ(Settled(), coins + 200);
+}
+
+TEST_F(Adverts, TheCardRewardAddsNothingToACardCollectedWhileItsAdvertRan) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(AskForCardAdvert());
+  // The plain collection, without the advert's doubling, and time for the panel to close.
+  O().KartOdulToplaButon(false);
+  D().Seconds(4);
+  ASSERT_FALSE(O().KartPaneliAcikMi());
+  // Read after the card's own coins have landed, so only the advert could change it.
+  const int coins = Settled();
+  const float paced = R().fSonRekTime;
+  ads.Fire(AdEvent::RewardReceived);
+  D().Seconds(2);
+  EXPECT_EQ(Settled(), coins);
+  EXPECT_FALSE(Loading()->ActiveSelf());
+  EXPECT_EQ(R().fSonRekTime, paced) << "nothing paid, the pacing stays";
 }
 
 TEST_F(Adverts, TheCardRewardPaysNothingOnceTheCardPanelHasClosed) {
@@ -222,7 +297,7 @@
   ads.Fire(AdEvent::RewardReceived);
   D().Seconds(2);
   EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(G().VeriGet("jeton"), coins);
+  EXPECT_EQ(Settled(), coins);
   EXPECT_EQ(R().fSonRekTime, paced) << "nothing paid, the pacing stays";
 }
 
@@ -233,15 +308,18 @@
     ASSERT_TRUE(Loading()->ActiveSelf());
     // Either ending must ask for the next advert, or a later request would find none ready.
     int loads = ads.rewardedLoads;
-    ads.Fire(end);
+    // Neither ending has earned the reward.
+    ExpectUnpaid(end);
     EXPECT_FALSE(Loading()->ActiveSelf());
     EXPECT_EQ(ads.rewardedLoads, loads + 1);
-    EXPECT_FALSE(PopupShown());
-  }
-  // Not ready: the video warning, and no panel.
+  }
+  // Not ready: the video warning, and no panel, showing or coins.
+  const int coins = Settled();
   ads.rewardedReady = false;
   R().OdulluReklamGoster(0);
   EXPECT_FALSE(Loading()->ActiveSelf());
+  EXPECT_EQ(ads.rewardedShown.size(), 2u);
+  EXPECT_EQ(Settled(), coins);
   EXPECT_EQ(G().goIkazBalon->FindDeep("txIkaz")->text->text, G().sYaz.at(17));
 }
 
@@ -275,12 +353,11 @@
   EXPECT_EQ(ads.Count("create banner"), 1);
   R().OdulluReklamGoster(0);
   ASSERT_EQ(ads.rewardedShown.size(), 1u);
-  int coins = G().VeriGet("jeton");
-  ads.Fire(AdEvent::RewardReceived);
-  G().PopupButon();
-  G().BekleyenOduluOde();
-  G().JetonlariIndir();
-  EXPECT_EQ(G().VeriGet("jeton"), coins + 50);
+  const int coins = Settled();
+  ads.Fire(AdEvent::RewardReceived);
+  ExpectClaim(50);
+  ExpectUnpaid(AdEvent::RewardReceived);
+  EXPECT_EQ(Settled(), coins + 50);
 }
 
 TEST_F(Adverts, WithAdvertsRemovedOnlyRewardedAdvertsRun) {
@@ -294,7 +371,11 @@
   EXPECT_EQ(Shown(), 0);
   EXPECT_FALSE(G().panelDestekYorum->ActiveSelf());
   R().OdulluReklamGoster(0);
-  EXPECT_EQ(ads.rewardedShown.size(), 1u);
+  ASSERT_EQ(ads.rewardedShown.size(), 1u);
+  // The player asked for this one, so it pays as it does for everybody else.
+  ads.Fire(AdEvent::RewardReceived);
+  ads.Fire(AdEvent::RewardedHidden);
+  ExpectClaim(50);
 }
 
 TEST_F(Adverts, TheReviewRequestComesWhileTheIntervalRuns) {
